The corpus tests only work reliably when the corpus sits under a plain ASCII path. The known-fields test passes the joined path straight to the tag reader, although the reader expects names in the OEM code page, so a folder with an accented name makes it fail. The other two tests put the raw path into their trace text, and on Windows that can throw for a name the code page cannot hold. A read-only corpus file also breaks the next copy made under the same name. Corpus location, file names and read-only marks should not affect the results.

The corpus tests already know that file names are a problem. The comment above `Readable` says that the tag objects take names in the OEM code page, and that a file whose name is not plain ASCII is read through a copy with a safe name. `EveryFileLoads` follows this rule, because it passes `Readable(path, dir)` to both tag objects. The rule is not applied everywhere, though, and the places that miss it can fail for reasons that have nothing to do with tags.

The clearest case is `KnownFieldsReadAsWritten`. It calls `tag.Load((CorpusDir() / c.file).string())`. The relative names in its table are probably all ASCII, so this looks harmless, but the name that reaches `Load` is the whole path, including the corpus folder. That folder can come from the environment, so it can contain anything the developer's machine contains.

Take a corpus below a folder called `Käse` on a Windows machine with a Western European setup. `string()` gives the `ä` as byte 0xE4, its value in the ANSI code page. In OEM code page 850 the byte 0xE4 stands for `õ`, so `Load` looks for a folder that does not exist, returns false, and `ASSERT_TRUE` stops the test at its first case. With `Readable`, `IsAscii` is false for that path, the file's content goes to `non-ascii-name.mp3` in the scratch folder, and `Load` gets that name instead. For a path that is all ASCII, `Readable` returns `path.string()`, which is exactly what the test passes today.

The second weakness is in the trace text. Both loops over the corpus files call `SCOPED_TRACE(path.string())`. In `EveryFileLoads` this happens before `Readable` is called, so the protection comes too late. On Windows a path holds UTF-16, and `string()` converts it to the narrow code page. The standard library there throws a `std::system_error` when a character has no counterpart. A file named with Chinese characters on a Western system would therefore end the test with an exception before a single tag byte is read, and the remaining files would not be looked at.

For messages I want a conversion that cannot fail and that gives the same kind of text on each platform. `Shown` walks over `path.native()` and keeps printable ASCII, which means units from 0x20 up to and including 0x7E. Every other unit is written in hex inside `\x{...}`. Each unit first goes through the unsigned type of `fs::path::value_type`, because plain `char` may be signed and a direct widening to `uint32_t` would turn the byte 0xE4 into 0xFFFFFFE4.

The number of hex digits follows from the size of the unit. The name `中.mp3` becomes `\x{4E2D}.mp3` where the native unit is 16 bits wide, and `\x{E4}\x{B8}\x{AD}.mp3` where the native form is UTF-8. Under the present lines the same name either throws or puts raw bytes into the message. An ordinary corpus path such as `taglib/unsynch.id3` reads the same as before.

I considered `path.u8string()` for the trace instead. It does not throw for a valid name, but in C++20 it returns `std::u8string`, which needs a cast before it can be used as a message. The result would also be unreadable on a console that uses another code page. Tracing `Readable`'s result is no better, since each copied file would then appear under the same name `non-ascii-name.mp3`, and the trace could not say which corpus file failed.

Sending more files through `Readable` makes a third weakness matter more. `Readable` always copies to the same name, and it uses `fs::copy_file` with `overwrite_existing`. That function carries the source's permissions along on the usual implementations, which includes the read-only attribute on Windows. If the corpus files are marked read-only, the first copy is read-only too, and the second call cannot overwrite it and throws. Today this takes two files with non-ASCII paths in one test. With a corpus folder that has a non-ASCII name, it would hit the second file of any run.

Only the content matters to these tests, so I write the copy with `WriteAll(copy, ReadAll(path))`. That is the same pair `SavingKeepsWhatFollowsTheTag` relies on for its own copies, and the result has ordinary permissions. Distinct names for each copy would also avoid the clash, but they would fill the scratch folder with a second corpus when the whole folder is non-ASCII. Resetting permissions after `copy_file` would work as well, but it is an extra step to undo something the test never wanted.

There is one thing `copy_file` does better: it throws on failure, while the two stream helpers say nothing. A failed write could leave the previous file's content in place, and the test would then check the wrong tag under the right trace. For that reason `Readable` compares the size of the copy with the size of the source and names the source through `Shown` if they differ. Two files of equal size would slip past this check, but a failed open or a full disk in the middle of a scan should show up quickly. The cost is that a whole file passes through memory, which is acceptable for sample files.

`KnownFieldsReadAsWritten` needs a scratch folder of its own now, because `Readable` takes one. I create it after the skip check, as the other two tests do. Every case loads its file before the next call to `Readable`, so reusing one copy name is safe there. `SavingKeepsWhatFollowsTheTag` needs only the new trace text, since it opens the source through a `std::filesystem::path` and hands the tag object a scratch name.

These paths should be tested without a corpus, because the usual corpus location probably never exercises them. One new test builds two small files itself, one inside a folder named with non-ASCII characters and one whose own name has them. It marks both read-only and reads them one after the other through `Readable`. It pins that the returned name is the scratch copy, that the bytes are equal, and that the title comes from the right file. With `copy_file`, the second round would fail for an ordinary user. The names are written as `char16_t` literals with escapes, so that the source encoding of the test does not matter.

In that test the files are first written under an ASCII name and then copied into place, since `WriteAll` takes a `std::string` and would run into the very conversion at issue. Write permission is given back at the end of each round so that the scratch folder can be removed cleanly on each platform. The same test also checks that a plain relative name comes back from `Readable` unchanged.

A second small test pins `Shown`: a path with a space stays as it is, a tab is escaped, and the Chinese character gives the value that fits the width of the native unit. The skip messages that print `CorpusDir()` can stay as they are. That path is built from narrow strings, so converting it back to a narrow string should probably always succeed. Nothing outside the tests changes, and with an ASCII corpus path the files are loaded by the same names as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tag_test_support.h"
@@ -31,12 +32,36 @@
                      [](auto c) { return static_cast<uint32_t>(c) < 0x80; });
 }
 
-// The tag objects take names in the OEM code page; files whose names are not
-// plain ASCII are read through a copy.
+// A path as messages name it: plain ASCII on every system, each unit of the
+// native name outside printable ASCII in hex. path.string() throws on Windows
+// for a name that the code page cannot hold.
+std::string Shown(const fs::path& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const auto c : path.native()) {
+    const uint32_t unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\x{";
+    for (int shift = static_cast<int>(sizeof(c)) * 8 - 4; shift >= 0; shift -= 4)
+      shown += kHex[(unit >> shift) & 0xF];
+    shown += '}';
+  }
+  return shown;
+}
+
+// The tag objects take names in the OEM code page; files whose paths (folders
+// included) are not plain ASCII are read through a copy, which the next call
+// overwrites.
 std::string Readable(const fs::path& path, const ScratchDir& dir) {
   if (IsAscii(path)) return path.string();
   const std::string copy = dir.File("non-ascii-name.mp3");
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  // The content only: fs::copy_file would take a read-only mark along, and the
+  // next copy could not overwrite this one.
+  WriteAll(copy, ReadAll(path));
+  EXPECT_EQ(fs::file_size(copy), fs::file_size(path)) << "copy of " << Shown(path);
   return copy;
 }
 
@@ -57,7 +82,7 @@
   if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
   ScratchDir dir;
   for (const fs::path& path : files) {
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(Shown(path));
     const auto size = static_cast<int64_t>(fs::file_size(path));
     const std::string name = Readable(path, dir);
     ID3v2Tag v2;
@@ -70,6 +95,7 @@
 
 TEST(TagsCorpus, KnownFieldsReadAsWritten) {
   if (CorpusFiles().empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  ScratchDir dir;
   struct Case {
     const char* file;
     const char* title;
@@ -98,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ID3v2Tag tag;
-    ASSERT_TRUE(tag.Load((CorpusDir() / c.file).string()));
+    ASSERT_TRUE(tag.Load(Readable(CorpusDir() / c.file, dir)));
     if (c.title) {
       EXPECT_EQ(tag.Title(), c.title);
     }
@@ -130,7 +156,7 @@
   int saved = 0;
   for (const fs::path& path : files) {
     if (fs::file_size(path) > 2'000'000) continue;
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(Shown(path));
     const Bytes before = ReadAll(path);
     WriteAll(copy, before);
     ID3v2Tag tag;
@@ -152,5 +178,48 @@
   EXPECT_GT(saved, 100);
 }
 
+// The way to the files themselves, without a corpus: a folder or a file name
+// outside ASCII, and read-only files one after the other.
+TEST(TagsCorpus, PathsOutsideAsciiAreReadThroughACopy) {
+  ScratchDir dir;
+  const fs::path root = dir.File("corpus");
+  const fs::path folder = root / fs::path(u"\u0416\u4E2D");
+  fs::create_directories(folder);
+  struct Case {
+    const char* title;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"In such a folder", folder / "plain.mp3"},
+      {"Under such a name", root / fs::path(u"\u0416\u4E2D.mp3")},
+  };
+  const std::string plain = dir.File("plain.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.path));
+    const Bytes bytes = Cat({Tag(3, FrameV3("TIT2", Latin1(c.title))), Audio(64)});
+    WriteAll(plain, bytes);
+    fs::copy_file(plain, c.path);
+    fs::permissions(c.path, fs::perms::owner_read);
+    const std::string name = Readable(c.path, dir);
+    EXPECT_EQ(name, dir.File("non-ascii-name.mp3"));
+    EXPECT_EQ(ReadAll(name), bytes);
+    ID3v2Tag tag;
+    EXPECT_TRUE(tag.Load(name));
+    EXPECT_EQ(tag.Title(), c.title);
+    // Writable again, so that the scratch folder can be removed everywhere.
+    fs::permissions(c.path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(Readable("plain.mp3", dir), "plain.mp3");
+}
+
+TEST(TagsCorpus, MessagesNamePathsInAscii) {
+  // UTF-16 units on Windows, UTF-8 bytes elsewhere.
+  constexpr bool wide = sizeof(fs::path::value_type) > 1;
+  EXPECT_EQ(Shown("some folder/a b.mp3"), "some folder/a b.mp3");
+  EXPECT_EQ(Shown("a\tb"), wide ? "a\\x{0009}b" : "a\\x{09}b");
+  EXPECT_EQ(Shown(fs::path(u"\u4E2D.mp3")),
+            wide ? "\\x{4E2D}.mp3" : "\\x{E4}\\x{B8}\\x{AD}.mp3");
+}
+
 }  // namespace
 }  // namespace tags
